`removeChildren()` accepts negative indexes but treats any negative end as the last child and any negative begin as the first, so asking for the last two children empties the container. Negative indexes should count from the end, as in `getChildAt()`. A range ending before the first child should remove nothing.

Today `removeChildren()` gives a meaning of its own to just one negative value: an `endIndex` of -1 stands for the last child. The first condition replaces every other negative end with `numChildren() - 1` as well, and `std::max(beginIndex, 0)` turns every negative begin into 0. `getChildAt()` in the same class adds `numChildren()` to a negative index, so -2 means the second child from the end there and something quite different here. The mismatch destroys content: with five children, `removeChildren(-2)` runs from 0 to 4 and removes all five, and `removeChildren(0, -2)` does the same.

I want both methods to share one rule, so I move the arithmetic from `getChildAt()` into a small file-local helper, `countFromStart()`, and use it in both places. Repeating the addition inside `removeChildren()` would also work, but two copies could drift apart again. The helper does not clamp, because its callers treat out-of-range values differently: `getChildAt()` must still return null, while `removeChildren()` limits its range. With five children, `removeChildren(-2)` then runs from 3 to 4 and removes the last two, and `removeChildren(0, -2)` runs from 0 to 3 and keeps the last child.

The default arguments, 0 and -1, still cover the whole list, which matters because existing callers use `removeChildren()` to empty a container. On an empty container the end stays -1 and the loop does not run. A begin before the first child still becomes 0, and an end past the last child still becomes the last. An end before the first child does change: with five children, -9 becomes -4 and nothing is removed, where today everything goes. I prefer that, because such a range contains no child.

Tests should pin down both five-child examples, the default call on a filled and on an empty container, and the end of -9. For `getChildAt()` with three children, -1 should still give the last child and -4 should still give null.

@@ -16,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// Turns an index that may count from the end into one that counts from the start. With three
+// children, -1 becomes 2, the last one; -4 becomes -1, which still lies before the first child.
+int countFromStart(int index, int count) {
+    return index < 0 ? index + count : index;
+}
 
 // Sends a stage event to `object` and every descendant. The receivers are fixed before
 // the first listener runs; one that a listener took off (or put on) the stage in the
@@ -131,10 +137,10 @@
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose) {
-    if (endIndex < 0 || endIndex >= numChildren()) {
-        endIndex = numChildren() - 1;
-    }
-    beginIndex = std::max(beginIndex, 0);
+    // A begin before the first child starts at the first one; an end before it leaves the range
+    // empty.
+    beginIndex = std::max(countFromStart(beginIndex, numChildren()), 0);
+    endIndex = std::min(countFromStart(endIndex, numChildren()), numChildren() - 1);
     // Each removal shifts the rest down, so the same index is removed again while i only counts.
     // With five children, 1 to 3 removes index 1 three times and leaves the first and the last.
     // The second condition ends the loop if listeners have shortened the list.
@@ -144,10 +150,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0) {
-        // With three children, -1 becomes 2, the last one; -4 becomes -1 and gives null.
-        index += numChildren();
-    }
+    index = countFromStart(index, numChildren());
     if (index < 0 || index >= numChildren()) {
         return nullptr;
     }
